The tests of ToneAudition play only tones whose Extension keeps its start values, so the designed engine makes every one of them. Filters, sweeps, jumps and the other wave shapes are never auditioned. A filtered tone that goes wrong where the background thread takes over would pass unnoticed. Cover such tones: the handover at several device buffer sizes, each wave shape, a long drag along the low-pass cutoff, and a plain tone played between two filtered ones. Also check that several extension values outside their ranges are refused without disturbing the tone in progress.

ToneAudition makes a tone in two parts. The first device buffer is made before audition returns, and a thread of its own makes the rest. The tests should therefore concentrate on the seam between those parts, and on what happens when one tone replaces another. The settings they use today do that only for the simplest kind of tone.

The table of cases for the handover uses ToneParameters{}, longestTone() and withTimes(8000, 1, 1, 1). longestTone sets Harmonics, but that belongs to the designed engine. None of these settings touches Extension, whose start values are neutral by the engine's own description. The seam is therefore exercised only for tones that involve no work of the extension.

That matters because the extension is where the seam becomes delicate. ToneCursor is documented as carrying from piece to piece what the filters and the band-limited steps remember. A plain tone can be computed at any index on its own, whereas a filtered sample depends on the samples before it. If the background part started with an empty filter, every plain case would still agree with synthesizeTone, and only a filtered one would reveal the fault.

I want one setting that makes this as visible as possible. The helper extended takes any ToneParameters and sets a square wave of 30 % duty, a sweep to 220 Hz, a jump of 7 semitones that repeats with the sweep every 150 ms, a resonant low-pass that glides from 1200 to 6000 Hz, and a high-pass at 150 Hz. Because it takes the parameters as its argument, it combines with longestTone and withTimes, and the table can reuse the same lengths.

A second small helper, shaped, replaces only the wave shape. The triangle, the sawtooth and the noise each get a row through it, while the square is already covered by extended. I keep these rows free of filters on purpose, because a failure in one of them then points to the oscillator and not to the filter memory.

The buffer sizes deserve some thought. With 512 or 1024 frames the seam falls well inside the tone. With 128 frames, the 25 samples of the 8000 Hz tone are all made before the handover. With 0 frames nothing is made beforehand. I also add a player with 1 frame, which puts the seam directly after the first sample. A band-limited step is smoothed over the sample before and after it, so a seam that close to the start is a useful extreme.

Take the start values passed through extended, with a buffer of 1 frame. Today no row has that combination, so nothing is checked about it. With the new row, the stream is expected to hold 1 ready sample when the player receives it, and the whole stream must equal what synthesizeTone gives for the same parameters. The table's existing checks probably need no alteration, since they depend only on the parameters and on bufferFrames.

The second place where the extension matters is a drag. The present burst raises BaseFreq from 200 to 1199 Hz on a plain tone, and then checks the stream left playing and the weak pointers to the older ones. A user drags the filter bars just as often, and those tones take more work per sample. I add a drag of 200 auditions whose LowPassFreq starts at 300 and rises by 50 each time, so the last one, at i = 199, has a cutoff of 10250 Hz.

Both drags need the same conclusions: the right number of streams was handed over, the last stream is whole and equals synthesizeTone, every older weak pointer has expired, and play was not called. Copying that block would let the two versions drift apart. I move it into expectOnlyTheLastHeld, which takes the player, the expected count and the last parameters. The existing burst passes 1000 and p, so each of its checks remains with the same meaning.

The helper runs while the ToneAudition is still alive, as the checks do now, because it is called from the test body before the scope ends. The ASSERT macros return from the helper alone, which is harmless here because nothing follows the call in either test. The argument about expiry also holds for the filtered drag. The tone lasts far longer than the player's buffer, so the worker makes the end of the last one and must have let go of the earlier ones first.

The third risk is state that survives from one tone to the next. The new test auditions a filtered tone, then the plain one, then the filtered one again, and waits for each stream to be whole before asking for the next. If filter memory were left over, the plain tone or the second filtered one would differ from synthesizeTone. The test also requires that the filtered and plain tones differ, because otherwise the comparison could succeed without the extension doing anything.

Refusals need the same widening. The present list has six settings, and all of them are values of the designed engine, such as noHold and tooLong. toneParameterProblem also refuses extension values outside their ranges, and audition promises to change nothing then. I add a duty below the lowest, a cutoff above the highest frequency, a resonance above the highest, a downward jump beyond the limit and a repeat time beyond the longest.

I write these values as the engine's range constants plus or minus one, so they stay just outside the range if a limit moves. For example, noDuty has a Duty of 0, because kLowestDuty is 1. Today that setting is never auditioned, whereas now it must be refused and leave the first stream alone. Each value is set on a tone that uses the feature in question, so the test does not depend on whether an unused value is also checked. The comment's count becomes eleven.

I considered comparing against a stored recording of a filtered tone, but the useful promise is agreement with synthesizeTone, and stored bytes would only repeat what the engine's own tests probably pin down. I also leave the sound device test with its plain tones, since the device copies ready samples whatever made them. The header comment gains a sentence saying that the tones are of both kinds. No program code has to change, because these checks follow from what ToneAudition and the engine already promise.

@@ -4,7 +4,8 @@
  * it in a ToneAudition and calls audition with some parameters. It then inspects what the player
  * received: how many streams, how many bytes were ready at handover, whether older streams are
  * still owned anywhere, and whether play was called. Calls to audition and stop happen while the
- * ToneAudition is alive, and final counts are read only after its scope ends.
+ * ToneAudition is alive, and final counts are read only after its scope ends. The tones are both
+ * plain ones and ones whose ToneExtension changes the sound.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,30 @@
 ToneParameters longestTone() {
     ToneParameters p = withTimes(44100, 1000, 4000, 2000);
     p.Harmonics = true;
+    return p;
+}
+
+// `p` with every extension value set: a square of uneven duty, a sweep and a jump that repeat, and
+// both filters, the low-pass resonant and gliding. Each sample depends on those before it, so a
+// tone made in pieces comes out right only if the filters' memory is right at every seam.
+ToneParameters extended(ToneParameters p) {
+    p.Extension.Shape = WaveShape::Square;
+    p.Extension.Duty = 30;
+    p.Extension.SweepFreq = 220;
+    p.Extension.JumpTime = 60;
+    p.Extension.JumpSemitones = 7;
+    p.Extension.RepeatTime = 150;
+    p.Extension.LowPassFreq = 1200;
+    p.Extension.LowPassResonance = 80;
+    p.Extension.LowPassSweepFreq = 6000;
+    p.Extension.HighPassFreq = 150;
+    return p;
+}
+
+// Default ToneParameters with only the wave shape replaced.
+ToneParameters shaped(WaveShape shape) {
+    ToneParameters p;
+    p.Extension.Shape = shape;
     return p;
 }
 
@@ -66,6 +91,15 @@
         {"shorter than one buffer", withTimes(8000, 1, 1, 1), 128},  // 25 samples
         {"exactly one buffer", withTimes(8000, 1, 1, 1), 25},
         {"a player without a buffer", ToneParameters{}, 0},
+        // Tones of the extension, with the seam between the first buffer and the rest moved about.
+        {"extended", extended(ToneParameters{}), 512},
+        {"extended, longest tone", extended(longestTone()), 1024},
+        {"extended, shorter than one buffer", extended(withTimes(8000, 1, 1, 1)), 128},
+        {"extended, seam after the first sample", extended(ToneParameters{}), 1},
+        {"extended, a player without a buffer", extended(ToneParameters{}), 0},
+        {"triangle", shaped(WaveShape::Triangle), 512},
+        {"sawtooth", shaped(WaveShape::Sawtooth), 512},
+        {"noise", shaped(WaveShape::Noise), 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +148,22 @@
     std::vector<std::string> played;
 };
 
+// Checks a drag of `count` auditions that ended with `last`, a tone longer than one device buffer:
+// all reached the player, the stream left playing is the whole of `last`, and no older one is held.
+void expectOnlyTheLastHeld(const LatestStreamPlayer& player, std::size_t count,
+                           const ToneParameters& last) {
+    ASSERT_EQ(player.handedOver.size(), count);
+    const auto samples = testing::wholeSamples(*player.playing);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_TRUE(*samples == synthesizeTone(last));
+    // The last tone was made by the worker, so every older one was dropped before it: none
+    // waits in a queue and none is still in memory.
+    for (std::size_t i = 0; i + 1 < player.handedOver.size(); ++i) {
+        EXPECT_TRUE(player.handedOver[i].expired()) << "tone " << i;
+    }
+    EXPECT_TRUE(player.played.empty());
+}
+
 // A thousand auditions, with the base frequency rising 1 Hz each time, must all reach the player.
 // The one left playing must be the last tone (BaseFreq 1199), and every earlier weak pointer must
 // have expired.
@@ -127,16 +177,40 @@
         audition.audition(p);
     }
 
-    ASSERT_EQ(player.handedOver.size(), 1000u);
-    const auto samples = testing::wholeSamples(*player.playing);
-    ASSERT_TRUE(samples.has_value());
-    EXPECT_TRUE(*samples == synthesizeTone(p));
-    // The last tone was made by the worker, so every older one was dropped before it: none
-    // waits in a queue and none is still in memory.
-    for (std::size_t i = 0; i + 1 < player.handedOver.size(); ++i) {
-        EXPECT_TRUE(player.handedOver[i].expired()) << "tone " << i;
-    }
-    EXPECT_TRUE(player.played.empty());
+    expectOnlyTheLastHeld(player, 1000, p);
+}
+
+// The same for a tone that takes more work per sample: a drag along the low-pass cutoff, from 300
+// to 10250 Hz.
+TEST(ToneAudition, ADragAlongTheCutoffEndsWithOnlyTheLastFilteredToneHeld) {
+    LatestStreamPlayer player;
+    ToneAudition audition(player);
+    ToneParameters p = extended(longestTone());
+    for (int i = 0; i < 200; ++i) {
+        p.Extension.LowPassFreq = 300 + 50 * i;
+        audition.audition(p);
+    }
+
+    expectOnlyTheLastHeld(player, 200, p);
+}
+
+// Each tone is made whole before the next is asked for, so anything the filters left behind would
+// show in the plain tone or in the second filtered one.
+TEST(ToneAudition, AToneCarriesNothingOverFromTheFilteredToneBeforeIt) {
+    const ToneParameters plain;
+    const ToneParameters filtered = extended(plain);
+    // Otherwise the comparisons below would show nothing.
+    ASSERT_FALSE(synthesizeTone(filtered) == synthesizeTone(plain));
+
+    testing::RecordingSoundPlayer player;
+    ToneAudition audition(player);
+    for (const ToneParameters& p : {filtered, plain, filtered}) {
+        audition.audition(p);
+        const auto samples = testing::wholeSamples(*player.streamed.back());
+        ASSERT_TRUE(samples.has_value());
+        EXPECT_TRUE(*samples == synthesizeTone(p)) << "tone " << player.streamed.size();
+    }
+    EXPECT_EQ(player.streamed.size(), 3u);
 }
 
 // The same longest tone is auditioned 20 times and then stopped. Each stream's readyCount is
@@ -170,7 +244,7 @@
     }
 }
 
-// Six settings that toneParameterProblem refuses are auditioned after a valid tone. None may add a
+// Eleven settings that toneParameterProblem refuses are auditioned after a valid tone. None may add a
 // stream or call play, and the first stream must still hold the whole valid tone.
 TEST(ToneAudition, RefusedSettingsPlayNothingAndLeaveTheToneInProgressAlone) {
     ToneParameters negativeFm;
@@ -185,7 +259,20 @@
     notANumber.BaseFreq = std::numeric_limits<double>::quiet_NaN();
     // At 1e9 Hz for 1 + 4000 + 1 ms this asks for about 4.0e9 samples.
     const ToneParameters tooLong = withTimes(1000000000, 1, 4000, 1);
-    const ToneParameters refused[] = {negativeFm, tooLoud, noRate, noHold, notANumber, tooLong};
+    // Extension values one step outside their ranges, each on a tone that uses the value.
+    ToneParameters noDuty = shaped(WaveShape::Square);
+    noDuty.Extension.Duty = kLowestDuty - 1;
+    ToneParameters highCutoff = extended(ToneParameters{});
+    highCutoff.Extension.LowPassFreq = kHighestExtensionFrequency + 1;
+    ToneParameters tooResonant = extended(ToneParameters{});
+    tooResonant.Extension.LowPassResonance = kHighestResonance + 1;
+    ToneParameters farJump = extended(ToneParameters{});
+    farJump.Extension.JumpSemitones = -kHighestJumpSemitones - 1;
+    ToneParameters lateRepeat = extended(ToneParameters{});
+    lateRepeat.Extension.RepeatTime = kHighestExtensionTime + 1;
+    const ToneParameters refused[] = {negativeFm, tooLoud,    noRate,      noHold,
+                                      notANumber, tooLong,    noDuty,      highCutoff,
+                                      tooResonant, farJump,   lateRepeat};
 
     testing::RecordingSoundPlayer player;
     ToneAudition audition(player);
